Saving a document whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old text. People who link one shared input file into several directories lose that sharing without notice. Saving should keep the link and atomically update the file it leads to, including through chained links. A loop of links should be refused with the usual write error.

`save` picks `target`, creates a temporary file in the parent directory of `target`, and finishes with `::rename` onto `target`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. That is the cause of the problem. The atomic replacement works as intended, but on the wrong directory entry, so the call succeeds while the file behind the link is never written.

Writing through the link with a plain open and truncate would keep the link, but it would give up the guarantee that a reader finds either the old text or the new one. So I keep the temporary file and the rename, and work out the real file first. The temporary file has to move with it: a link may lead to another file system, and a rename from the link's directory would then fail. `fs::canonical` is tempting, but it rejects a link whose file does not exist yet, and saving through such a link should create that file. I therefore follow the links one at a time with `fs::read_symlink`, joining each result to the parent directory of the link it came from. The path join in `std::filesystem` already lets an absolute result replace that directory.

Take `config.i`, a link to `shared/base.i`. Today `dir` is `.`, the temporary name starts with `./.config.i.`, and the rename turns `config.i` into a regular file while `shared/base.i` keeps its old text. With the links followed, `real` is `shared/base.i`, the temporary name starts with `shared/.base.i.`, and the rename replaces that file while `config.i` stays a link. For a path that is not a link, `real` equals `target`, so the names used are the same as now.

A loop needs a bound. If `a.i` links to `b.i` and `b.i` links back, today's save simply overwrites `a.i` with a regular file. I stop once 40 links have been followed and the path is still a link, and throw the existing "cannot write file" message with the system's text for too many link levels. A failed `is_symlink` query counts as "not a link", so a missing directory still reaches `mkstemp` and fails there. Errors keep naming `target`, the path the caller knows, and not the resolved one. One consequence is intended: if the directory of the linked file is not writable, the save now fails, where before it could succeed by replacing the link. The permissions of the replaced file are probably read with a call that follows links, which would still be right, but that has to be checked.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a two-link loop that throws `lumox::Error` and leaves both links in place.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The file that `path` leads to, its symbolic links followed one by one (the
+// last may name a file that does not exist yet); `path` itself when it is no
+// link. Sets `ec` for a link that cannot be read and for a loop of links.
+fs::path behind_links(fs::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ignored;  // a path that cannot be looked at is no link
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path to = fs::read_symlink(path, ec);
+        if (ec) break;
+        path = path.parent_path() / to;  // an absolute `to` stands alone
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -97,12 +115,16 @@
 
 // Written to a temporary file in the same directory, flushed to disk, then
 // renamed over the target: the rename is atomic, so the target holds the old
-// text or the new one, never a part.
+// text or the new one, never a part. A target that is a symbolic link stays
+// one: all of this happens to the file it leads to.
 void Document::save(const fs::path& path) const {
     const fs::path target = path.empty() ? file_ : path;
     if (target.empty()) throw Error("cannot save a document that has no file: give a path");
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string tmpl = (dir / ("." + target.filename().native() + ".XXXXXX")).native();
+    std::error_code ec;
+    const fs::path real = behind_links(target, ec);
+    if (ec) throw Error("cannot write file '" + target.native() + "': " + ec.message());
+    const fs::path dir = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    std::string tmpl = (dir / ("." + real.filename().native() + ".XXXXXX")).native();
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw Error("cannot write file '" + target.native() + "': " + std::strerror(errno));
     auto fail = [&](int err) {
@@ -136,7 +158,7 @@
         ::unlink(tmpl.c_str());
         throw Error("cannot write file '" + target.native() + "': " + std::strerror(err));
     }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), real.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         throw Error("cannot write file '" + target.native() + "': " + std::strerror(err));
